Simplify how the zoomed style works out and draws the combo box's arrow, with the same result on screen. Today the arrow's button and the edit field are each mirrored to left to right, changed by one edge and mirrored back, although only the edge between them moves. The drawing code also mixes preparing its options with painting: a throwaway image and a unit conversion sit in the middle of drawing the arrow primitive. Rectangles, colour and arrow size must stay as they are in both layout directions, so that the next change to this style is easier to get right.

At a zoom above 1, the combo box's arrow button has to become wider and the edit field narrower by the same amount. `subControlRect` computes that amount as `grown`, the toolkit's arrow width times `Zoom() - 1`. It then passes `base` through `visualRect`, changes the left or the right edge, and passes the result through `visualRect` again. The result is correct, but a reader has to follow two reflections to see that a single edge moves.

That edge is the one between the field and the arrow. In a left-to-right box it is the arrow's left and the field's right, and it moves left by `grown`. In a mirrored box it is the arrow's right and the field's left, and it moves right by `grown`. So two facts are enough: the direction of the movement, and whether the requested part has the edge on its left. The second is true for the arrow when the box is not mirrored and for the field when it is, which is `(subControl == SC_ComboBoxArrow) != mirrored`.

Take a box 100 pixels wide starting at x 0, with a 20-pixel arrow button, at zoom 2, so that `grown` is 20. Left to right, the arrow covers x 80 to 99, and both the present and the new lines give 60 to 99. Right to left, the arrow covers 0 to 19. The present lines reflect it to 80 to 99, widen it to 60 to 99 and reflect it back to 0 to 39. The new lines move its right edge from 19 to 39 directly. A right-to-left field at 20 to 97 becomes 40 to 97 either way.

One detail matters for strict equivalence. `visualRect` returns the rectangle untouched for `Qt::LeftToRight` and reflects it for any other direction. I therefore define `mirrored` as `option->direction != Qt::LeftToRight` rather than comparing with `Qt::RightToLeft`. A widget's option probably never carries the automatic direction, but this way the question does not arise. At zoom 1 `grown` is 0, so both forms return `base` unchanged.

The drawing side has a different problem: the setup hides the drawing. `drawComplexControl` builds the arrow's option by copying the combo box's option, setting the rectangle and putting the button text colour into `WindowText`. `drawPrimitive` goes from a dots-per-inch figure to dots per metre and through a one-pixel `QImage`, only to obtain font metrics at a higher resolution. I move each preparation into a small function in an unnamed namespace, `ArrowOption` and `MetricsAtResolution`, so that the overrides are left with the decisions and the painting. Private members would also work, but they would need a change to the class declaration for functions that use no state of the style.

Moving the image into a function shortens its lifetime: it is now destroyed before the primitive is painted. That is safe because `QFontMetrics` takes the resolution from the paint device at construction and does not hold on to the device. I say so in a comment, since it is the first thing a reader would question. The arithmetic is the same: metrics at 96 dots per inch and zoom 2 give 192 dots per inch, which rounds to 7559 dots per metre both before and after.

The face still comes from the widget when there is one and from a default `QFont` otherwise, and that choice stays in `drawPrimitive`, where the widget is known. The arrow's rectangle still comes from the style's own `subControlRect`, so the drawn arrow keeps following the grown button. The colour is still read from the combo box's palette.

No caller has to change. `windows/Unit3.cpp` only constructs the style, and the existing test asks it for the combo box arrow's rectangle, which stays the same. A useful test would compare the arrow and the field at zoom 1 and zoom 2 in both layout directions, and check that the outer edges stay put while the shared edge moves by the toolkit's arrow width. The right-to-left field deserves particular attention, because a wrong sign or a wrong side there would not show in a left-to-right check.

@@ -9,6 +9,30 @@
 #include "ui/Zoom.h"
 
 namespace korv::ui {
+
+namespace {
+
+// The option that draws a combo box's arrow as the arrow primitive in `box`.
+QStyleOption ArrowOption(const QStyleOption& comboBox, QRect box) {
+    QStyleOption arrow = comboBox;
+    arrow.rect = box;
+    // In the colour of the combo box's own arrow, which the primitive takes from the window text.
+    arrow.palette.setColor(QPalette::WindowText, comboBox.palette.color(QPalette::ButtonText));
+    return arrow;
+}
+
+// The metrics of `face` at `times` the resolution of `metrics`.
+QFontMetrics MetricsAtResolution(const QFont& face, const QFontMetrics& metrics, int times) {
+    constexpr double kMetresPerInch = 0.0254;
+    const int dotsPerMetre = qRound(metrics.fontDpi() * times / kMetresPerInch);
+    // Read for its resolution alone: the metrics do not hold on to it.
+    QImage device(1, 1, QImage::Format_Mono);
+    device.setDotsPerMeterX(dotsPerMetre);
+    device.setDotsPerMeterY(dotsPerMetre);
+    return QFontMetrics(face, &device);
+}
+
+}  // namespace
 
 ZoomedStyle::ZoomedStyle(QObject* owner) { setParent(owner); }
 
@@ -26,15 +50,13 @@
                                   const QWidget* widget) const {
     const QRect base = QProxyStyle::subControlRect(control, option, subControl, widget);
     if (control != CC_ComboBox || (subControl != SC_ComboBoxArrow && subControl != SC_ComboBoxEditField)) return base;
-    // The arrow's button keeps its outer edge and grows into the field, which gives up as much; worked out as if
-    // left to right, mirrored back for a box laid out right to left.
+    // The arrow's button keeps its outer edge and grows into the field, which gives up as much: the edge between
+    // the two moves to the left, or to the right in a box laid out right to left.
     const int grown = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget).width() * (Zoom() - 1);
-    QRect leftToRight = visualRect(option->direction, option->rect, base);
-    if (subControl == SC_ComboBoxArrow)
-        leftToRight.setLeft(leftToRight.left() - grown);
-    else
-        leftToRight.setRight(leftToRight.right() - grown);
-    return visualRect(option->direction, option->rect, leftToRight);
+    const bool mirrored = option->direction != Qt::LeftToRight;
+    const int moved = mirrored ? grown : -grown;
+    const bool edgeOnLeft = (subControl == SC_ComboBoxArrow) != mirrored;
+    return edgeOnLeft ? base.adjusted(moved, 0, 0, 0) : base.adjusted(0, 0, moved, 0);
 }
 
 void ZoomedStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -49,10 +71,7 @@
     QStyleOptionComboBox withoutArrow = *comboBox;
     withoutArrow.subControls &= ~SC_ComboBoxArrow;
     QProxyStyle::drawComplexControl(control, &withoutArrow, painter, widget);
-    QStyleOption arrow = *option;
-    arrow.rect = subControlRect(control, option, SC_ComboBoxArrow, widget);
-    // In the colour of the combo box's own arrow, which the primitive takes from the window text.
-    arrow.palette.setColor(QPalette::WindowText, option->palette.color(QPalette::ButtonText));
+    const QStyleOption arrow = ArrowOption(*option, subControlRect(control, option, SC_ComboBoxArrow, widget));
     drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
 }
 
@@ -65,13 +84,9 @@
     }
     // The toolkit's styles size an arrow by the resolution of the option's face: at N times that resolution the
     // arrow is drawn N times as large in its box, and as sharp as at one.
-    constexpr double kMetresPerInch = 0.0254;
-    const int dotsPerMetre = qRound(option->fontMetrics.fontDpi() * zoom / kMetresPerInch);
-    QImage resolution(1, 1, QImage::Format_Mono);
-    resolution.setDotsPerMeterX(dotsPerMetre);
-    resolution.setDotsPerMeterY(dotsPerMetre);
+    const QFont face = widget != nullptr ? widget->font() : QFont();
     QStyleOption zoomed = *option;
-    zoomed.fontMetrics = QFontMetrics(widget != nullptr ? widget->font() : QFont(), &resolution);
+    zoomed.fontMetrics = MetricsAtResolution(face, option->fontMetrics, zoom);
     QProxyStyle::drawPrimitive(element, &zoomed, painter, widget);
 }
 
